The tests for the Direct3D 8 method tables check the primitive types more closely than the shading and blending methods. Membership and the three library keys are checked for primitive types alone, the keys on just one entry, and refused copies for blending methods alone. Nor does any test ask whether a table rejects an entry that belongs to another table of the same kind. Please hold all three tables to the same checks: own entries are members, another table's are not, every entry carries its keys, and copying throws. Otherwise a slip in one table can go unnoticed.

The three tables offer the same services: lookup by number, a membership question, entries that carry the library's change, resource and switch keys, and a refusal to be copied. The tests do not treat them alike. Beside the lookups, `isMember` is asked of `primitiveTypes`, while the shading loop checks only `number()` and the blending loop checks `number()` and `invariant()`. The key test builds only an `EGLD3D8PrimitiveTypes`, and the copy test only an `EGLD3D8BlendingMethods`.

This matters because each table is its own class with its own constructor and its own `isMember`. Probably each constructor hands the keys to its entries in separate code, so a correct primitive type table says nothing about the shading table. If the shading constructor swapped the change and resource keys, the present tests would still pass, because the lookup test gives `&KEY` for all three positions and no test asks a shading method for its keys.

The key test is narrow even for primitive types. It looks at `EGL::TRIANGLE_STRIP`, which is number 5 of 6. A constructor that left the fan, number 6, without its keys would pass today. Walking the numbers from the first to the last constant of each group closes that gap and uses the same loop form that the lookup test already has.

With three tables, the three key queries would be written out three times. I prefer one small helper, `expectLibraryKeys`, placed beside `KEYS`, whose elements it compares against. It can take a `const EGLComponent&`, since every entry type derives from `EGLComponent` and the three queries are const members of its bases. A template would also work, but nothing in the helper depends on the concrete entry type.

A helper has one drawback: a failed expectation reports the line inside the helper, not the table or number that caused it. I therefore set a `SCOPED_TRACE` in each loop that names the kind of entry and its number. If the keys of blending method 2 are wrong, the failure then says "blending method 2" next to the failed query.

As an example, take a shading table built with `&KEYS[0]`, `&KEYS[1]` and `&KEYS[2]`. For `EGL::GOURAUD_SHADING`, number 2, the helper asks `isChangeKey(&KEYS[0])`, `isResourceKey(&KEYS[1])` and `isSwitchKey(&KEYS[2])`, and all three must be true. If the first two keys were swapped, the entry would hold `&KEYS[1]` as its change key and the first query would give false. Under the present lines the same mistake produces no failure, because that entry is never asked.

Membership needs a negative case as well as a positive one. A check that only passes a table its own entries is satisfied by an `isMember` that always returns true, or by one that merely compares numbers. The header describes the answer as true when the pointer is one of the table's entries, so identity is what has to be pinned down. The positive checks for shading and blending belong in the existing lookup loops, next to the primitive type check they mirror.

For the negative case I build two tables of each kind with the same null wrapper and the same `&KEY` arguments. Their entries then agree in number and keys, and differ only in which table holds them. For number 1, `primitiveTypes.isMember(otherPrimitiveTypes.primitiveType(1))` has to be false, although `primitiveTypes.isMember(primitiveTypes.primitiveType(1))` is true. An implementation that compared `number()` would answer true to both and fail the new test. I ask this for every number in each group, so a mistake at either end of a table is caught too.

I considered putting the foreign entries into the lookup test, but that test is about finding an entry by its number and would need three more tables. A separate test with its own name says more clearly what has failed. I leave a null pointer out of the membership cases: the header's sentence suggests false, but it does not speak of null directly, and the two-table case already distinguishes identity from equality.

The copy test needs the same widening. Its comment explains that copy construction compiles and throws only at run time, so the compiler gives no warning if one class starts to allow copies. The header promises the same Error for the primitive type table, the shading table and their entries as for the blending ones. I add a table copy and an entry copy for each of the two kinds, with the text "Error: Value semantics not implemented." that the blending checks already expect. The blending checks stay as they are.

None of this needs a device. The tables accept a null wrapper in these tests, and lookups, key queries and membership questions do not switch anything on. The added cases therefore need no window and no change to any fixture. They also need no new include: the `testing::Message` used for the traces comes with gtest, and `EGLComponent` reaches the test through the method header.

Two comments have to follow the code. The opening comment should say that a table recognises only its own entries as members, because that becomes one of the things the tests establish. The comment in the key test speaks of three queries below it, and those queries move into the helper, so it should point there instead. Its statement of the argument order, change, resource, switch, remains correct and now applies to the constructors of all three tables.

@@ -2,9 +2,9 @@
  * Checks the Direct3D 8 lookup tables for primitive types, shading methods and blending methods.
  * Each table maps a library number to an entry that reports the same number and carries the
  * change, resource and switch keys it was built with. Numbers outside a table, and entries built
- * with a bad stored number, throw each with its own message. Switching a primitive type on only
- * records the type in the wrapper, so no device is needed, and copying either a table or an entry
- * throws.
+ * with a bad stored number, throw each with its own message. A table recognises only its own
+ * entries as members. Switching a primitive type on only records the type in the wrapper, so no
+ * device is needed, and copying either a table or an entry throws.
  */
 #include "egl/egld3d8method.h"
 
@@ -26,6 +26,14 @@
 // key passed in its own position.
 const char KEYS[3] = {};
 
+// Expects the entry to carry the three KEYS in the order change, resource, switch.
+void expectLibraryKeys(const EGLComponent& entry)
+{
+    EXPECT_TRUE(entry.isChangeKey(&KEYS[0]));
+    EXPECT_TRUE(entry.isResourceKey(&KEYS[1]));
+    EXPECT_TRUE(entry.isSwitchKey(&KEYS[2]));
+}
+
 } // namespace
 
 TEST(EGLD3D8Methods, LookupByNumberGivesTheEntryOfThatNumber)
@@ -45,10 +53,14 @@
         EXPECT_TRUE(primitiveTypes.isMember(primitiveTypes.primitiveType(number)));
     }
     for (std::int32_t number = EGL::FLAT_SHADING; number <= EGL::GOURAUD_SHADING; ++number)
+    {
         EXPECT_EQ(shadingMethods.shadingMethod(number)->number(), number);
+        EXPECT_TRUE(shadingMethods.isMember(shadingMethods.shadingMethod(number)));
+    }
     for (std::int32_t number = EGL::NO_BLENDING; number <= EGL::ADDITIVE_BLENDING; ++number)
     {
         EXPECT_EQ(blendingMethods.blendingMethod(number)->number(), number);
+        EXPECT_TRUE(blendingMethods.isMember(blendingMethods.blendingMethod(number)));
         // Every valid entry keeps its invariant; the corrupt entry built with 4 below is the case
         // where it fails.
         EXPECT_TRUE(blendingMethods.blendingMethod(number)->invariant());
@@ -57,13 +69,27 @@
 
 TEST(EGLD3D8Methods, EntriesCarryTheLibraryKeys)
 {
-    // The constructor's key arguments come in the order change, resource, switch, as the three
-    // queries below confirm one position each.
+    // The constructors' key arguments come in the order change, resource, switch, as the three
+    // queries of expectLibraryKeys confirm one position each.
     EGLD3D8PrimitiveTypes primitiveTypes(nullptr, &KEYS[0], &KEYS[1], &KEYS[2]);
-    EGLPrimitiveType* type = primitiveTypes.primitiveType(EGL::TRIANGLE_STRIP);
-    EXPECT_TRUE(type->isChangeKey(&KEYS[0]));
-    EXPECT_TRUE(type->isResourceKey(&KEYS[1]));
-    EXPECT_TRUE(type->isSwitchKey(&KEYS[2]));
+    EGLD3D8ShadingMethods shadingMethods(nullptr, &KEYS[0], &KEYS[1], &KEYS[2]);
+    EGLD3D8BlendingMethods blendingMethods(nullptr, &KEYS[0], &KEYS[1], &KEYS[2]);
+    // The traces name the entry, since a failure is reported at a line of the shared helper.
+    for (std::int32_t number = EGL::POINT_LIST; number <= EGL::TRIANGLE_FAN; ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "primitive type " << number);
+        expectLibraryKeys(*primitiveTypes.primitiveType(number));
+    }
+    for (std::int32_t number = EGL::FLAT_SHADING; number <= EGL::GOURAUD_SHADING; ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "shading method " << number);
+        expectLibraryKeys(*shadingMethods.shadingMethod(number));
+    }
+    for (std::int32_t number = EGL::NO_BLENDING; number <= EGL::ADDITIVE_BLENDING; ++number)
+    {
+        SCOPED_TRACE(testing::Message() << "blending method " << number);
+        expectLibraryKeys(*blendingMethods.blendingMethod(number));
+    }
 }
 
 TEST(EGLD3D8Methods, UnknownNumbersThrowTheTablesErrors)
@@ -81,6 +107,24 @@
     EXPECT_EQ(thrownBy([&] { shadingMethods.shadingMethod(3); }), "Error: Unknown shading method");
     EXPECT_EQ(thrownBy([&] { blendingMethods.blendingMethod(0); }), "Error: Unknown blending method.");
     EXPECT_EQ(thrownBy([&] { blendingMethods.blendingMethod(4); }), "Error: Unknown blending method.");
+}
+
+TEST(EGLD3D8Methods, EntriesOfAnotherTableAreNoMembers)
+{
+    // Both tables of a kind are built alike, so their entries agree in number and keys and only
+    // the identity of an entry tells which table it belongs to.
+    EGLD3D8PrimitiveTypes primitiveTypes(nullptr, &KEY, &KEY, &KEY);
+    EGLD3D8PrimitiveTypes otherPrimitiveTypes(nullptr, &KEY, &KEY, &KEY);
+    EGLD3D8ShadingMethods shadingMethods(nullptr, &KEY, &KEY, &KEY);
+    EGLD3D8ShadingMethods otherShadingMethods(nullptr, &KEY, &KEY, &KEY);
+    EGLD3D8BlendingMethods blendingMethods(nullptr, &KEY, &KEY, &KEY);
+    EGLD3D8BlendingMethods otherBlendingMethods(nullptr, &KEY, &KEY, &KEY);
+    for (std::int32_t number = EGL::POINT_LIST; number <= EGL::TRIANGLE_FAN; ++number)
+        EXPECT_FALSE(primitiveTypes.isMember(otherPrimitiveTypes.primitiveType(number)));
+    for (std::int32_t number = EGL::FLAT_SHADING; number <= EGL::GOURAUD_SHADING; ++number)
+        EXPECT_FALSE(shadingMethods.isMember(otherShadingMethods.shadingMethod(number)));
+    for (std::int32_t number = EGL::NO_BLENDING; number <= EGL::ADDITIVE_BLENDING; ++number)
+        EXPECT_FALSE(blendingMethods.isMember(otherBlendingMethods.blendingMethod(number)));
 }
 
 TEST(EGLD3D8Methods, CorruptStoredValuesThrowTheMethodsErrors)
@@ -115,9 +159,19 @@
 
 TEST(EGLD3D8Methods, CannotBeCopied)
 {
+    EGLD3D8PrimitiveTypes primitiveTypes(nullptr, &KEY, &KEY, &KEY);
+    EGLD3D8ShadingMethods shadingMethods(nullptr, &KEY, &KEY, &KEY);
     EGLD3D8BlendingMethods blendingMethods(nullptr, &KEY, &KEY, &KEY);
     // Copy construction compiles but throws at run time, so the refusal can only be seen through
     // thrownBy.
+    EXPECT_EQ(thrownBy([&] { EGLD3D8PrimitiveTypes copy(primitiveTypes); }),
+              "Error: Value semantics not implemented.");
+    EXPECT_EQ(thrownBy([&] { EGLD3D8PrimitiveType copy(*primitiveTypes.primitiveType(1)); }),
+              "Error: Value semantics not implemented.");
+    EXPECT_EQ(thrownBy([&] { EGLD3D8ShadingMethods copy(shadingMethods); }),
+              "Error: Value semantics not implemented.");
+    EXPECT_EQ(thrownBy([&] { EGLD3D8ShadingMethod copy(*shadingMethods.shadingMethod(1)); }),
+              "Error: Value semantics not implemented.");
     EXPECT_EQ(thrownBy([&] { EGLD3D8BlendingMethods copy(blendingMethods); }),
               "Error: Value semantics not implemented.");
     EXPECT_EQ(thrownBy([&] { EGLD3D8BlendingMethod copy(*blendingMethods.blendingMethod(1)); }),
